After a tour on the headless desktop, the user gets a directory of PNG files and a log, and has to open them one by one. A tour that stops early is worse: the console gives only the reason, not which screenshots were taken. Let the tour also leave an HTML page in its output directory with this run's screenshots in order, the table shown, a link to the log and the reason if it stopped early. The console should say where the page is. A page from an earlier run must not pass for this run's, and a page that cannot be written should make the program fail. The present console messages stay.

The tour produces pictures, but the program only gives their names. At the end of `PlayTour` a series of `printf` calls gives the number of screenshots, the directory and a comma-separated list of file names, then the log's line count and path. Anyone who wants to see the demonstration has to open each PNG by hand and keep the order in mind. For a program whose purpose is to show what a grid can do, that is an awkward last step.

The early stop is the weaker case. When `tour.error` is not empty, the function returns `Fail("the tour stopped: " + tour.error)` before it reaches the listing. At that point `tour.screenshots` may already hold several paths, because `TourResult` carries both the screenshots in step order and the reason for stopping early. The program has the most useful evidence about the failure and does not mention it.

The directory makes this worse. `create_directories` accepts a directory that already exists, and nothing in `PlayTour` clears it, so a second run into the same place can leave older PNG files beside the new ones. After a stopped tour the user cannot tell from the console which pictures belong to this run. What is needed is something built from `tour.screenshots` itself and not from the content of the directory.

I write one HTML page, `tour.html`, next to the screenshots. It is plain markup in a single string, needs no library and opens in any browser. `WriteTourPage` gets the path, the options, the `TourResult` and the line count, which are all values that `PlayTour` already holds when the tour ends. I avoid the name `index.html` because `--out` can point at any directory, and a file with that common name could be somebody's own.

A smaller alternative is to move the console listing above the error check, so that a stopped tour lists its files too. That would answer which files belong to the run, but the user would still open them one at a time. Building the page inside the tour code would also be possible, but the options, the log path and the console report all live here, and so does the decision about the exit code.

The page says which table the tour ran on. If `options.csv_path` is empty, it gives the number of rows of the generated table from `options.rows`; otherwise it gives the file's path. This makes pages from two directories comparable without remembering the command lines. Then comes the stop reason if there is one, a link to the log, and each screenshot under a heading with its number, the total and its file name.

The links use only the file name, taken with `filename()` just as the console listing does. The page lies in the same directory as the screenshots and the log, so the whole directory can be copied or moved and the page still works. The log's name now serves both its path and its link, so I give it a constant, `kLogName`, whose value is the present `notifications.log`. The screenshot names come from the tour's own steps and are probably plain words and digits, which work unchanged as relative links; that should be checked against the tour.

Text that goes into the page has to be escaped. The CSV path comes from the command line, and the error text can contain anything the tour puts there. `HtmlText` replaces the ampersand, both angle brackets and the double quote, which is enough for element text and for the double-quoted attributes that the page uses. An error such as `rows < 4` becomes `rows &lt; 4` in the file and reads correctly in the browser.

An older page needs attention too. If the tour runs into a directory that already holds a page and the session then fails to start, the old page would stay there and look like the result of this run. I therefore remove it before the session starts, right after the directory is made. The result of the removal is ignored on purpose: a missing page is the normal case, and if something really blocks the path, writing the new page will probably fail as well and that failure is reported.

Writing can fail, for example when the disk is full. `WriteTourPage` compares the number of bytes written with the size of the page and also checks `fclose`, because buffered data may only reach the disk there. It answers a plain `bool`, and the caller builds the message. After a complete tour, the user still gets the present listing of screenshots and log, and then `Fail("cannot write " + page_path)`, which returns 1. Returning 0 would hide a missing result from a script.

When the tour has stopped, the stop itself remains the main error. The page's line goes to `stderr` first, saying either where the page is or that it cannot be written, and `Fail` then reports the reason with the same text as today. The order matters because `Fail` also shows a message box, and on a headless desktop nobody is there to answer it. The platform stops a message loop that waits for input nobody scripts, so whatever is worth saying should be said before that call.

Take a complete tour into `out/demo` with two screenshots, `a.png` and `b.png`, and 40 log lines. Today the console says that the tour's 2 screenshots are in `out/demo/ (a.png, b.png)` and that the log of the 40 notifications and steps is `out/demo/notifications.log`. With the change the same text appears, followed by `gridview: the tour's page is out/demo/tour.html`. The page has the headings `1 of 2: a.png` and `2 of 2: b.png`, each above its picture, and the exit code is still 0.

Now take a tour that stops after `a.png` with the error `rows < 4`. Today the console shows only `gridview: the tour stopped: rows < 4`, and the result is 1. With the change, a line before it says that the tour's page, up to the stop, is `out/demo/tour.html`, and the result is still 1. The page shows the reason, the link to the log and the heading `1 of 1: a.png`. If the tour stops before any screenshot, the loop adds nothing and the page still carries the reason and the log link.

A test can run the program with `--headless` and a temporary `--out` directory. It should check that the exit code is 0, that `tour.html` exists, that its image names match the names in the console listing in the same order, and that the log link names an existing file. A second run with a directory containing a file at the page's path should make the exit code 1 and name that path. A CSV file with an ampersand in its name would pin the escaping.

@@ -3,8 +3,9 @@
 // It is an application of the platform like any other: an instance of its own, the grid module
 // loaded at run time, a main window and a message loop. On an X display it shows its window
 // there for the user; on the headless desktop (no display, or --headless) it plays the tour,
-// writes the tour's screenshots and the log of the notifications its main window received, and
-// says where they are.
+// writes the tour's screenshots, the log of the notifications its main window received and a
+// page that shows them in a browser, and says where they are. A tour that stops early leaves its
+// page too, with the reason and the screenshots taken until then.
 #include "gridview/best_fit.h"
 #include "gridview/options.h"
 #include "gridview/session.h"
@@ -26,6 +27,9 @@
 // The desktop: a Super VGA screen of the time, roomier than the default 640 x 480.
 constexpr int16_t kDesktopWidth = 800;
 constexpr int16_t kDesktopHeight = 600;
+// What the tour leaves beside its screenshots, in the directory of --out.
+constexpr char kLogName[] = "notifications.log";
+constexpr char kPageName[] = "tour.html";
 
 // The error in a message box, as the program's user sees it, and on the console.
 int Fail(const std::string& text)
@@ -33,6 +37,31 @@
     std::fprintf(stderr, "gridview: %s\n", text.c_str());
     MessageBox(HWND{}, text.c_str(), "GridView", MB_OK | MB_ICONHAND);
     return 1;
+}
+
+// `text` as HTML carries it, between tags and in double-quoted attributes.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
 }
 
 void RunMessageLoop()
@@ -56,6 +85,39 @@
 {
     gridview::RunUntilIdle();
     gridview::BestFitVisibleRows(app);
+}
+
+// The tour on one page: the table it showed, why it stopped if it did, its log and this run's
+// screenshots in the order of the steps. Links are file names alone, so that the directory can be
+// moved as a whole. False when the page cannot be written.
+bool WriteTourPage(const std::string& path, const gridview::Options& options,
+                   const gridview::TourResult& tour, long notifications)
+{
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>GridView: the tour</title>\n</head>\n<body>\n"
+                       "<h1>GridView: the tour</h1>\n";
+    if (options.csv_path.empty())
+        page += "<p>Rows of the generated table: " + std::to_string(options.rows) + "</p>\n";
+    else
+        page += "<p>File: " + HtmlText(options.csv_path) + "</p>\n";
+    if (!tour.error.empty())
+        page += "<p><strong>The tour stopped: " + HtmlText(tour.error) + "</strong></p>\n";
+    page += std::string("<p><a href=\"") + kLogName + "\">The log</a> of the " +
+            std::to_string(notifications) + " notifications and steps</p>\n";
+    const std::string count = std::to_string(tour.screenshots.size());
+    for (std::size_t i = 0; i < tour.screenshots.size(); ++i) {
+        const std::string name =
+            HtmlText(std::filesystem::path(tour.screenshots[i]).filename().string());
+        page += "<h2>" + std::to_string(i + 1) + " of " + count + ": " + name + "</h2>\n";
+        page += "<p><img src=\"" + name + "\" alt=\"" + name + "\"></p>\n";
+    }
+    page += "</body>\n</html>\n";
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // On a display: the user's until the main window is closed.
@@ -71,13 +133,19 @@
     return 0;
 }
 
+// On the headless desktop: the tour, then its page, written whether or not the tour got to its
+// end, and the report on the console.
 int PlayTour(const gridview::Options& options, HINSTANCE instance)
 {
     std::error_code ec;
     std::filesystem::create_directories(options.out_dir, ec);
     if (ec)
         return Fail("cannot make " + options.out_dir + ": " + ec.message());
-    const std::string log_path = options.out_dir + "/notifications.log";
+    const std::string log_path = options.out_dir + "/" + kLogName;
+    const std::string page_path = options.out_dir + "/" + kPageName;
+    // An earlier run's page must not pass for this one's. Most often there is none; one that
+    // cannot be removed shows when the new page is written.
+    std::filesystem::remove(page_path, ec);
     std::string error;
     std::unique_ptr<gridview::Session> session =
         gridview::Session::Start(instance, options, log_path, &error);
@@ -87,8 +155,14 @@
     const gridview::TourResult tour = gridview::PlayTour(session->app(), options.out_dir);
     CloseAndRunMessageLoop(session->app().main);
     const long notifications = session->app().log->Lines();
-    if (!tour.error.empty())
+    const bool page_written = WriteTourPage(page_path, options, tour, notifications);
+    if (!tour.error.empty()) {
+        // Before the error, whose message box has nobody to answer it here.
+        std::fprintf(stderr, "gridview: %s %s\n",
+                     page_written ? "the tour's page, up to the stop, is" : "cannot write",
+                     page_path.c_str());
         return Fail("the tour stopped: " + tour.error);
+    }
     std::printf("gridview: the tour's %zu screenshots are in %s/ (", tour.screenshots.size(),
                 options.out_dir.c_str());
     for (std::size_t i = 0; i < tour.screenshots.size(); ++i)
@@ -96,6 +170,9 @@
                     std::filesystem::path(tour.screenshots[i]).filename().c_str());
     std::printf("),\ngridview: the log of the %ld notifications and steps is %s\n", notifications,
                 log_path.c_str());
+    if (!page_written)
+        return Fail("cannot write " + page_path);
+    std::printf("gridview: the tour's page is %s\n", page_path.c_str());
     return 0;
 }
 
